The hunt is the tense last phase of a backroom round, yet it can start with nobody hunting. Each nextbot draws on its own whether it joins, so when few are left, every draw can come out low and the phase passes without a threat. The same can happen when an ad revive brings the player back into the hunt. As long as the round has a living nextbot that is able to act, at least one should hunt. If the draws pick nobody, it should be the one closest to the player. Otherwise the odds stay as they are.

SomeHunt walks the result of Characters() and makes one draw per nextbot with eng::Random::Value(). A nextbot whose draw is above kStayOutOfHunt gets ToHunt, and the others keep the state they have. The loop never records whether anybody joined, so nothing notices when the result is an empty hunt. OnHuntOn has already set isHuntOn by then, so the round counts as hunting either way.

The chance of this depends on how many nextbots are left. kStayOutOfHunt is 0.25, so a single nextbot stays out about one time in four, and two both stay out about one time in sixteen. With five the chance is negligible. But nextbots can die and their replacements arrive only after a delay, so a short list when the hunt begins is an ordinary situation. It is also the situation where the phase most needs a hunter, because there is little else to threaten the player.

I want to keep the independent draw, since it gives the hunt its variety and the comment above the function describes it as the intended behaviour. Lowering kStayOutOfHunt would make an empty hunt rarer without ruling it out, and it would also change the odds for full rounds. Drawing again until somebody joins would use an unpredictable number of random values, which is awkward in a game with one seedable random source. So I leave the loop's draws as they are, one per nextbot and in the same order, and add a fallback that uses no randomness.

The fallback needs a rule for choosing the nextbot. The first in the list would be simplest, but list order says nothing about the threat, and that nextbot may be at the far end of the map. The one closest to the player makes the phase felt soonest, and the choice is deterministic for given positions. Straight-line distance is enough here. A navigation path length would be more accurate around walls, but it would bring path queries into a function that only hands out orders. Comparing squared distances gives the same winner without a square root.

Not every nextbot in the list can really hunt. Characters() leaves out those whose destruction is requested, but BackroomCharacter also has an isDead flag, and a dead nextbot may lie on the ground for a while before it goes. One without a data row stays disabled, which HasStat reports. If such a nextbot draws high, it must not count as the hunter that satisfies the guarantee, and it must not be chosen by the fallback either. I therefore use one condition, CanHunt, in both spots. The loop itself still calls ToHunt on whatever draws high, as it does today, so the draw treats these nextbots no differently.

Two cases need a decision about missing objects. Player() can return nullptr, and then there is no position to measure from, so the first nextbot that can hunt is taken instead of giving up on the guarantee. If no nextbot can hunt, because the list is empty or holds only dead or disabled ones, the helper returns nullptr and no order is given. That matches the outcome wanted, which only promises a hunter while one is available.

Take two living nextbots, 12 and 5 units from the player, with draws of 0.2 and 0.1. At present neither draw is above 0.25, so neither gets ToHunt. With the fallback, the squared distances are 144 and 25, so the second nextbot is sent to hunt. With draws of 0.6 and 0.2, the first joins in both versions, the fallback does not run, and the second keeps its state. A draw of exactly 0.25 still means staying out, because the skip condition is the exact negation of the present comparison.

The revive path gains the same behaviour without logic of its own, because OnReviveAds calls SomeHunt when isHuntOn is set. The existing comment there says the body is already back at its spawn point, so the distance is measured from where the player resumes and not from where they died. That is the right reference, and it deserves a line in the comment, since the result depends on that order of events. Outside the hunt, the revive still sends every nextbot to wait.

Tests should pin down the fallback with a seed whose draws are all low: exactly one nextbot hunts, and it is the nearest. A second case should mark the nearest one dead and expect the next living one to be chosen. A third should mix high and low draws and expect only the high ones to hunt, which protects the odds. The revive during a hunt deserves the same all-low case. I still have to check whether any existing test expects an all-low draw to leave everybody out, since that is the one outcome that changes on purpose.

The work stays small because the helpers can live in an unnamed namespace, so the class interface does not change. They need only std::numeric_limits for the starting distance. The comments that describe the draw have to mention the fallback as well, because reading "0.2 does not" on its own would no longer tell the whole story.

@@ -4,10 +4,13 @@
  * screens call in directly. Nextbots are held by handle, and Characters turns that list into live
  * pointers for each order given to them. Both endings first leave the Backroom state, but a death
  * keeps the nextbots and the key count so that an ad revive can resume, whereas a win clears them.
+ * Who hunts is drawn for each nextbot, but a hunt does not go without a hunter while one of them is
+ * able to: when the draws pick nobody, the nextbot nearest to the player is sent.
  */
 #include "backroom/BackroomManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backroom/BackroomCharacter.h"
 #include "backroom/BackroomPlayer.h"
@@ -20,6 +23,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// A dead nextbot may lie in the scene for a while, and one without a data row stays disabled:
+// neither of them is a threat, so neither counts as a hunter.
+bool CanHunt(const BackroomCharacter& c) { return !c.isDead && c.HasStat(); }
+
+// The nextbot able to hunt that is closest to the body in a straight line, or nullptr when none is
+// able to. Without a body there is nothing to measure from, and the first able one is taken.
+BackroomCharacter* NearestHunter(const std::vector<BackroomCharacter*>& bots, const BackroomPlayer* body) {
+  BackroomCharacter* nearest = nullptr;
+  float nearestSq = std::numeric_limits<float>::max();
+  for (BackroomCharacter* c : bots) {
+    if (!CanHunt(*c)) continue;
+    if (!body) return c;
+    const eng::Vec3 d = c->transform().Position() - body->transform().Position();
+    const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (distSq < nearestSq) {
+      nearestSq = distSq;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BackroomManager::Awake() {
   EventDispatcher* hub = EventDispatcher::Exists() ? EventDispatcher::Ins() : nullptr;
@@ -88,10 +117,18 @@
 }
 
 // Each nextbot draws for itself: 0.6 joins the hunt, 0.2 does not and gets no new state. With a
-// uniform draw about three in four join.
+// uniform draw about three in four join. When few are left all of them may draw low; the nearest
+// one then hunts in spite of its draw. That choice takes no random number of its own.
 void BackroomManager::SomeHunt() {
-  for (BackroomCharacter* c : Characters())
-    if (eng::Random::Value() > kStayOutOfHunt) c->ToHunt();
+  const std::vector<BackroomCharacter*> bots = Characters();
+  bool anyHunter = false;
+  for (BackroomCharacter* c : bots) {
+    if (eng::Random::Value() <= kStayOutOfHunt) continue;
+    c->ToHunt();
+    if (CanHunt(*c)) anyHunter = true;
+  }
+  if (anyHunter) return;
+  if (BackroomCharacter* c = NearestHunter(bots, Player())) c->ToHunt();
 }
 
 void BackroomManager::OnHuntOn() {
@@ -111,7 +148,8 @@
   // The body is back at its spawn point: what the nextbots saw of it where it died is stale.
   for (BackroomCharacter* c : Characters()) c->ResetSensing();
   // A death during the hunt goes back to the hunt with a new draw for each nextbot, so the hunters
-  // may differ from those before it.
+  // may differ from those before it. If nobody draws in, the nearest one is measured from the spawn
+  // point the body is back at, not from where it died.
   if (isHuntOn) {
     SomeHunt();
     return;
